The completion tests in DmComplete can pass although a completion breaks its promises. They look at the page and at slot 3, but no test notices a reply that is never freed, even where the test name promises it. No second file is open, so a completion that lands on another slot goes unseen. The cancelled write never has its inflight count checked, a cancelled write of an earlier open is not tried, and the out-of-range slot is far from the limit. The tests should catch these faults and name the failing table case.

The fixture has one helper for what a finished request leaves behind, expect_page_released, and it checks a single thing: that page->refs is 0. A request in these tests can hold more than that. It carries a reply in m->rmsg, and it is counted in the inflight counter of its slot. The table test checks the counter, and none of these checks looks at the reply.

The gap is plainest in UncollectedRequestGivesBackItsPageAndReply. Its name promises both, but after dm_msg_free answers 0 it only calls expect_page_released. If dm_msg_free dropped the pointer in m->rmsg without freeing the message, the test would still pass. A leak checker might report it in some builds, but the test itself should fail.

The message header already offers what I need: xcomm_msgs_allocated and xcomm_msgs_freed count the allocations and releases of the process. Their difference is the number of messages alive. I subtract c->pool_size from it, because a request taken with dm_msg_get belongs to the pool and is not supposed to be freed for good. What remains moves only with messages outside the pool, and in this fixture those are the replies.

I take the starting value inside write_request rather than once in SetUp. The table test runs several requests through one fixture, so with a single starting value a reply leaked by the first case would make every later case fail too. With a fresh value per request, each case answers for its own reply. write_request always runs before reply is called, so the order works out.

A counter check can be empty if the counter never moves. For that reason reply expects exactly one more message than before as soon as it has built one. write_request likewise expects p->refs to be 1 while it still holds the page's lock. Together these show that the later return to 0 references and to the old message count is a real change made by the completion.

Take the "success" case and call the starting message count n. Under the present checks, a completion that forgets the reply gives the result 0, recorded_error 0, inflight 0 and refs 0, so the case passes. Under the new checks the count is n + 1 once the reply exists and still n + 1 after dm_complete, while the helper expects n, so the case fails. A correct completion brings it back to n.

The second gap is the other file. SetUp fills in the file, generation and client for slot 3 only, so a completion that went to the wrong slot would find no file there on which to record an error. I open a second file in slot 0, because 0 is what a zeroed slot field holds and what 32 becomes when it is wrapped at DM_MAX_FILES. It gets generation 7, the same as slot 3, so the generation does not protect it by accident from a request of the current open.

Slot 0 also starts with inflight at 1, standing for a request of its own. The helper expects that 1 to survive, along with recorded_error 0, read_error 0 and generation 7. Any wrong step up or down then shows. I considered walking all 32 slots, but the others would have no file and so could not show a wrongly recorded error. One well-chosen occupied slot says more for less code.

The range check needs a value at its edge. The table uses slot 40, which both a correct bound and a bound that is off by one would refuse. With DM_MAX_FILES at 32 the valid slots are 0 to 31, so the telling value is 32. If the check compared with greater-than instead of greater-or-equal, 40 would still answer DM_ERR_BADFILE and the present table would pass, while 32 would be let through and the new case would most likely fail. I expect the same pair of results for it as for 40, and I keep 40 in the table.

The cancelled write checks its result, the recorded XCOMM_ERR_DROPPED and the page, but not inflight. That counter matters here, because a close waits for the requests of its open, and a cancelled request that stayed counted would hold it up. I add the expectation that slot 3 is back at 0, which is what the table already demands of every reply, faulty ones included.

Generations are tested only with a reply that arrives late. A lost connection can equally cancel a request whose open is already gone, and that probably takes a different branch in dm_complete. So I add a cancelled request with generation 6 while slot 3 holds generation 7. The file must keep recorded_error 0, and inflight must stay at the 1 that write_request put there. The header describes both dm_record_error and dm_inflight_done as bound to the slot and the generation, so this expectation follows from their contract.

For the uncollected request I leave inflight out of the shared helper. That test sets the counter of slot 3 to 0 by hand afterwards, which suggests that dm_msg_free does not take the request off the count. I have no reason to fix that behaviour in a test, so the helper speaks only of the page, the reply and slot 0. The tests that know what slot 3 should show say so themselves. The late reply still expects 2.

The helper now covers more than the page, so its name has to change, and each of its callers moves to expect_given_back. Its failures would not say which table case they belong to, because only the direct expectations carry k.what. A SCOPED_TRACE at the top of the loop names the case for both, and the separate k.what suffixes become unnecessary. Every comparison in the loop stays. The helper releases the page's lock before it goes on, since the other checks do not need it.

TearDown has to close the second file as well. No test reads a page of it, so it should have nothing in the page cache to release, and closing it next to f is enough. The existing checks on the pool and on pcache_cleanup stay as they are. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of dm_complete, which is to release the page, record errors on its own file and free the request with its reply.

@@ -26,10 +26,20 @@
         c->files[3].f = f;
         c->files[3].gen = 7;
         c->files[3].client = c;
+        // A second open file, with a request of its own still out. It has slot 0, which a zeroed
+        // or wrapped slot number comes to, and the generation of slot 3, so that only the slot
+        // number keeps a completion of the current open away from it.
+        other = file_io_open(dir.file("other").c_str(), &rc, O_RDWR | O_CREAT);
+        ASSERT_NE(other, nullptr);
+        c->files[0].f = other;
+        c->files[0].gen = 7;
+        c->files[0].client = c;
+        c->files[0].inflight = 1;
     }
     void TearDown() override {
         pcache_release_file(c->pc, f);
         file_io_close(f);
+        file_io_close(other);
         EXPECT_EQ(c->free_msg_cnt, c->pool_size) << "every message came back";
         EXPECT_EQ(pcache_cleanup(c->pc, 1), 0);
         dm_msg_cleanup(c);
@@ -37,7 +47,9 @@
     }
     // A write request of slot 3 holding a page reference, as dm_rmt_write leaves it.
     xcomm_msg_t *write_request(uint32_t gen = 7) {
+        alive_before = alive_outside_pool();
         pcache_entry_t *p = pcache_read_page(c->pc, f, 0);
+        EXPECT_EQ(p->refs, 1u) << "the reference the request holds";
         pcache_add_data(p, 0, 10);
         p->lock.unlock();
         xcomm_msg_t *m = dm_msg_get(c);
@@ -58,16 +70,33 @@
         h.status = uint16_t(status);
         dm_hdr_hton(&h, xcomm_msg_data(rsp));
         rsp->hdr.type = XCOMM_MSG_RSP;
+        EXPECT_EQ(alive_outside_pool(), alive_before + 1) << "the counters see the reply";
         return rsp;
     }
-    void expect_page_released() {
-        std::lock_guard<std::mutex> g(page->lock);
-        EXPECT_EQ(page->refs, 0u);
+    // The messages alive beside the pool's own; in these tests only replies change it.
+    int64_t alive_outside_pool() const {
+        return int64_t(xcomm_msgs_allocated() - xcomm_msgs_freed()) - c->pool_size;
+    }
+    // What the last write_request leaves once it is finished: its page without its reference, no
+    // reply alive, and the file in slot 0 as SetUp made it. The count of slot 3 is left to the
+    // test, which knows whose request it was.
+    void expect_given_back() {
+        {
+            std::lock_guard<std::mutex> g(page->lock);
+            EXPECT_EQ(page->refs, 0u);
+        }
+        EXPECT_EQ(alive_outside_pool(), alive_before) << "the reply was not freed";
+        EXPECT_EQ(other->recorded_error.load(), 0) << "an error went to another file";
+        EXPECT_EQ(c->files[0].read_error.load(), 0) << "an error went to another slot";
+        EXPECT_EQ(c->files[0].inflight.load(), 1) << "another slot's request was counted";
+        EXPECT_EQ(c->files[0].gen, 7u);
     }
 
     korvane_test::TempDir dir;
     dm_client *c = nullptr;
     file_io_t *f = nullptr;
+    file_io_t *other = nullptr;
+    int64_t alive_before = 0; // alive_outside_pool() before the last write_request
     pcache_entry_t *page = nullptr;
 };
 
@@ -83,17 +112,19 @@
         {"success", DM_CMD_WRITE, 3, 0, 0, 0},
         {"out of space", DM_CMD_WRITE, 3, int16_t(DM_ERR_NOSPC), 0, DM_ERR_NOSPC},
         {"a reply of another command", 5, 3, 0, DM_ERR_BADMSG, DM_ERR_BADMSG},
+        {"one past the last slot", DM_CMD_WRITE, DM_MAX_FILES, 0, DM_ERR_BADFILE, DM_ERR_BADFILE},
         {"a slot out of range", DM_CMD_WRITE, 40, 0, DM_ERR_BADFILE, DM_ERR_BADFILE},
     };
     for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
         f->recorded_error = 0;
         xcomm_msg_t *m = write_request();
         m->rmsg = reply(k.cmd, k.slot, k.status);
         m->status = XCOMM_MSG_DONE;
-        EXPECT_EQ(dm_complete(c, m), k.result) << k.what;
-        EXPECT_EQ(f->recorded_error.load(), k.recorded) << k.what;
-        EXPECT_EQ(c->files[3].inflight.load(), 0) << k.what;
-        expect_page_released();
+        EXPECT_EQ(dm_complete(c, m), k.result);
+        EXPECT_EQ(f->recorded_error.load(), k.recorded);
+        EXPECT_EQ(c->files[3].inflight.load(), 0);
+        expect_given_back();
     }
 }
 
@@ -102,7 +133,8 @@
     m->status = XCOMM_MSG_CANCELLED;
     EXPECT_EQ(dm_complete(c, m), 0);
     EXPECT_EQ(f->recorded_error.load(), XCOMM_ERR_DROPPED) << "its bytes never arrived";
-    expect_page_released();
+    EXPECT_EQ(c->files[3].inflight.load(), 0) << "a close would wait for it";
+    expect_given_back();
 }
 
 TEST_F(DmComplete, LateReplyOfAnEarlierOpenTouchesNoFile) {
@@ -114,14 +146,24 @@
     EXPECT_EQ(f->recorded_error.load(), 0);
     EXPECT_EQ(c->files[3].inflight.load(), 2) << "not taken off the current open";
     c->files[3].inflight = 0;
-    expect_page_released();
+    expect_given_back();
+}
+
+TEST_F(DmComplete, CancelledWriteOfAnEarlierOpenTouchesNoFile) {
+    xcomm_msg_t *m = write_request(6); // sent before slot 3 was reopened (generation 7)
+    m->status = XCOMM_MSG_CANCELLED;
+    EXPECT_EQ(dm_complete(c, m), 0);
+    EXPECT_EQ(f->recorded_error.load(), 0) << "the current open lost none of its bytes";
+    EXPECT_EQ(c->files[3].inflight.load(), 1) << "not taken off the current open";
+    c->files[3].inflight = 0;
+    expect_given_back();
 }
 
 TEST_F(DmComplete, UncollectedRequestGivesBackItsPageAndReply) {
     xcomm_msg_t *m = write_request();
     m->rmsg = reply(DM_CMD_WRITE, 3, 0);
     EXPECT_EQ(dm_msg_free(m), 0) << "as the transport's free callback at shutdown";
-    expect_page_released();
+    expect_given_back();
     c->files[3].inflight = 0;
 }
 
